The upload tests tell the second session a world sends from the first only by its key. If ad events or interstitial impressions leaked from one foreground session into the next, the suite would still pass, although the publisher would count them twice. Please cover two consecutive sessions of one running app, checking that each reports its own interstitial show count and impressions.

The check on a second document compares its session key with the first session's key and expects them to differ. That proves a new session was opened, but it says nothing about what the session contains. AnalyticsManager is documented as keeping one record per foreground session, with event counters and paid impressions inside it. A mistake that renewed the key but kept the counters would break that promise, and the key comparison would not notice it.

I want a test in which the same event happens in both sessions, because that exposes a leak most clearly. The world calls InterstitialShow twice, goes to the background, comes back, and calls it once more before going to the background again. The expected events are {"interstitial_show":2} in the first document and {"interstitial_show":1} in the second. If the counter were carried over, the second document would hold 3. With the key comparison alone, that 3 would pass as long as the two keys differed. Using a single event name also keeps the comparison independent of the order in which different events are stored.

Impressions need their own check because they are appended to a list in the session instead of being counted through AddEvent. I put one AdData with revenue 0.002 into the first session only. The first document must then have one entry in ads_interstitial with that revenue, and the second must have none. The size check on the first list is fatal, because the next line indexes element 0. The second list needs only its size, so the test does not depend on how an empty list is written.

I considered adding these expectations to the existing test that ends with the key comparison. Its subject is the document format and the session sent on quitting, so a second scenario there would make a failure harder to read. A separate test can also end both sessions by pausing, which is the usual way a session ends while the app keeps running. Waiting for the collector to hold one document before resuming fixes the arrival order, so index 0 is certainly the first session. After resuming, five frames run before the next event, so the new session has begun in the foreground. The second wait has to see two documents before anything is compared.

The collector is declared before the world, so the world is destroyed first and can still reach it while quitting. All the contents are read before that, so anything sent on quitting cannot affect the result. I leave playtime and frame rate figures out: the frame-time figures are documented as accumulating from app start, so expecting them to restart would be wrong. The overview comment at the top also has to mention the new scenario, since it describes the individual tests. The services themselves need no change; this only pins down behaviour they already document.

@@ -3,8 +3,9 @@
  * to a collector process, and the tests compare what arrived with the expected keys, key order and
  * values. A world moves only when a test steps it, so network work is driven by RunUntil or by an
  * explicit Poll loop, each bounded by ten seconds of real time. The key lists hold the expected
- * document format and are compared in order. One test sends altered documents straight to the
- * collector to see them refused, and the last runs a world whose endpoint has no listener.
+ * document format and are compared in order. One test posts two sessions from the same world to see
+ * that each holds its own events and ads. Another sends altered documents straight to the collector
+ * to see them refused, and the last runs a world whose endpoint has no listener.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,38 @@
   EXPECT_NE(documents[1]["session"]["key"], session["key"]);
 }
 
+// Two foreground sessions of one running app, both ended by going to the background. The same event
+// happens in both, so a counter that was carried over would show 3 in the second document.
+TEST(AnalyticsUpload, EventsAndAdsStayWithTheSessionTheyHappenedIn) {
+  servicestest::TempFolder folder;
+  AnalyticsCollectorProcess collector(folder.Path() / "sessions.jsonl");
+  ASSERT_NE(collector.Port(), 0);
+  GameServicesWorld app(collector.Url("/v"));
+  app.Step(kUploadFrame);
+  app.Analytics().InterstitialShow();
+  app.Analytics().InterstitialShow();
+  app.Analytics().GetSession().ads_interstitial.push_back(Brenvik::Toolvane::AdData{.revenue = 0.002});
+  app.World().SetPaused(true);
+  // Waiting here fixes the arrival order: the first document is the first session.
+  ASSERT_TRUE(RunUntil(app, [&] { return collector.Documents().size() == 1; }));
+
+  app.World().SetPaused(false);
+  app.Run(5, kUploadFrame);
+  app.Analytics().InterstitialShow();
+  app.World().SetPaused(true);
+  ASSERT_TRUE(RunUntil(app, [&] { return collector.Documents().size() == 2; }));
+
+  const auto documents = collector.Documents();
+  const ordered_json& first = documents[0]["session"];
+  const ordered_json& second = documents[1]["session"];
+  EXPECT_NE(first["key"], second["key"]);
+  EXPECT_EQ(first["events"], ordered_json::parse(R"({"interstitial_show":2})"));
+  EXPECT_EQ(second["events"], ordered_json::parse(R"({"interstitial_show":1})"));
+  ASSERT_EQ(first["ads_interstitial"].size(), 1u);
+  EXPECT_EQ(first["ads_interstitial"][0]["revenue"], 0.002);
+  EXPECT_EQ(second["ads_interstitial"].size(), 0u) << "the impression belongs to the first session";
+}
+
 // Takes a document made by the game itself and changes one thing per case, so that the reason in
 // the answer can be tied to that change. The world keeps its default address, where nothing
 // listens, so its own uploads cannot add to the collector's count.
